The start-up code repeats itself in several spots. Both launch functions carry the same code for reporting a step to the start-up observer. The choice of files whose icons are drawn ahead is worked out twice with the same arithmetic. The background work put off until the first screen is also started by the same three calls in two branches. A change to one copy can easily miss the other, and the launch would then behave differently depending on the path taken. Please have each of these stated once, with start-up behaving exactly as it does today.

Three pieces of start-up logic exist in two copies each. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: a maintainer who changes one has to remember the other, and the two members of a pair are either in separate functions or in separate branches.

The first pair is the `step` lambda. `applicationWillFinishLaunching` and `applicationDidFinishLaunching` both open with the same body, which asks `libraryLifecycle()` for the start-up step observer and, if one is set, calls it with the name converted by `QString::fromUtf8`. I move that body into a file-local function, `reportStartUpStep`, which takes the controller and the name. Each launch function keeps a one-line lambda called `step` that forwards to it.

I keep the lambda on purpose. Calling the new function directly would mean touching every `step("...")` call in both functions, which makes a small cleanup noisy and adds an argument that is always `*this`. A function returning a ready-made lambda would also work, but the reader would then have to check what the returned closure captures and how long that lives. A lambda capturing `this` inside a member function raises no such question.

The observer is still looked up at each step and not once at the top. That matters if something installs or clears an observer between two steps, because the present code would notice the difference on the next call. `reportStartUpStep` asks the lifecycle object anew every time, so it notices too.

The second pair is in `queueFileIconsOfLibrary`. It picks files from the load's walk while that stands, and otherwise from the library's movies. Both loops compute `std::max<std::size_t>(1, count / kFiles)` as the step and advance the index by it. Only what happens at each index differs: one builds a URL from a path, the other asks a movie record for its URL and skips entries that are not movies. I put the arithmetic into a small template, `forSpreadIndexes`, which takes the count and a callable, and the two branches supply their own bodies.

It is worth being exact about what that arithmetic gives, because the name `kFiles` suggests a hard limit and it is not one. With 100 entries, 100 / 64 is 1, so the present loop visits all 100, and so does the new function. With 1000 entries the step is 15, the indexes run 0, 15, 30 and so on up to 990, and 67 files are chosen in both versions. With no entries the loop condition fails at once and nothing is chosen. I write the real behaviour into the comment above the template: below 128 entries all are visited, and from there on between 64 and 96.

I considered turning 64 into a true maximum while I was there, but that would change which icons are drawn ahead, and this work is meant to leave results alone. I also keep the `urls` vector and the final loop that queues one job per URL. Queuing straight from the callable would be shorter, but it would interleave queuing with reading the walk or the movie array. Whether that is safe depends on how the waiting-work queue behaves, which would have to be checked for very little gain.

The third pair is near the end of `applicationDidFinishLaunching`. When the window is visible, the callback given to `callAfterFirstScreen` releases the background measures, starts the search for missing files and prepares the search index. When it is not visible, the `else` branch makes the same three calls at once. I move them, in the same order, into `startWorkPutOffByLaunch`. The callback still calls `setAwaitsFirstPaint(false)` before them, so activation work stops waiting at the same point as before.

What follows those three calls is not the same in the two branches, and I leave it where it is. The callback asks `takeActivationWorkAfterFirstPaint()` and runs either `refreshFromDiskOnActivation()` or the metadata update, while the `else` branch always runs the metadata update. Folding that into the shared function would make the windowless path consume the activation flag, which it does not do now. The flag is probably never set on that path, but relying on that would be a behavioural assumption in a change that needs none.

The helpers are free functions in the anonymous namespace, not new members of `PMMainController`. A member would need a declaration in the class header for something only this file uses. What the helpers need from the controller, namely `libraryLifecycle()`, `missingFiles()` and `nonProxyFilteredMovieRepresentations()`, is public, so passing a reference is enough. The signatures of the two launch functions stay as they are, and the application's main function and the window benchmark, which call them in sequence on the controller, need no attention.

Other uses of `PMHoldBackgroundMeasures(false)`, on paths where the launch gives up, should stay separate from the new function. Such a path only wants the hold released; it should not begin looking for missing files or indexing a library in a process that is about to end. That is why the function is named after the work the launch put off and not after the release alone, and why its comment lists all three things it does.

For tests, the observer is the natural place to look. A test can set one with `setStartUpStepObserver`, run both launch functions and check the sequence of names, with `relaunchAgainIfAppropriate` first in the one and `Pre-Startup Scripts` first in the other; running without an observer should simply pass. For the icons, a replacement for the `prepareFileIcon` service could count the URLs that get queued for a library of 100 and one of 1000 movies, expecting 100 and 67 if every entry is a movie and all the queued jobs run. For the last part, one launch with a visible window and one without should both end with the measures released and the search index requested.

@@ -33,6 +33,24 @@
 namespace {
 const QString kServiceName = QStringLiteral("com.tolvane.Pellis");
 
+// Tells the start-up step observer, when there is one, that a step runs.
+void reportStartUpStep(PMMainController& controller, const char* name)
+{
+    if (const auto& observer = controller.libraryLifecycle().startUpStepObserver())
+        observer(QString::fromUtf8(name));
+}
+
+// Calls `visit` with indexes spread evenly over `count` entries: with all of them below
+// twice kFiles, from there on with at least kFiles and at most half as many again.
+template <typename Visit>
+void forSpreadIndexes(std::size_t count, Visit visit)
+{
+    constexpr std::size_t kFiles = 64;
+    const std::size_t step = std::max<std::size_t>(1, count / kFiles);
+    for (std::size_t i = 0; i < count; i += step)
+        visit(i);
+}
+
 // The icons of the library's file types, drawn ahead one file a job: files spread over
 // the load's walk while it stands, over the library's movies after it. A type drawn
 // already costs next to nothing.
@@ -41,28 +59,33 @@
     const auto& prepare = PMMovieRepresentationServices::shared().prepareFileIcon;
     if (!prepare)
         return;
-    constexpr std::size_t kFiles = 64;
     std::vector<QUrl> urls;
     if (const auto& walked = controller.libraryIndex().walkedMoviesForUpdate(); !walked.empty()) {
-        for (std::size_t i = 0, step = std::max<std::size_t>(1, walked.size() / kFiles); i < walked.size(); i += step)
-            urls.push_back(QUrl::fromLocalFile(walked[i].path));
+        forSpreadIndexes(walked.size(), [&](std::size_t i) { urls.push_back(QUrl::fromLocalFile(walked[i].path)); });
     } else if (const platform::ArrayPtr movies = controller.nonProxyFilteredMovieRepresentations(); movies && !movies->isEmpty()) {
-        const std::size_t count = std::size_t(movies->count());
-        for (std::size_t i = 0, step = std::max<std::size_t>(1, count / kFiles); i < count; i += step)
+        forSpreadIndexes(std::size_t(movies->count()), [&](std::size_t i) {
             if (PMMovieRepresentationPrototype* movie = PMMovie(movies->at(qsizetype(i))))
                 urls.push_back(movie->URL());
+        });
     }
     for (QUrl& url : urls)
         platform::queueWorkForWaits([prepare, url = std::move(url)] { prepare(url); });
 }
+
+// The background work that the launch puts off until the first screen is drawn, or until
+// its own end when no window is shown: the files' sizes and durations are measured, files
+// that moved are looked for, and what the first search needs is made.
+void startWorkPutOffByLaunch(PMMainController& controller)
+{
+    PMHoldBackgroundMeasures(false);
+    controller.missingFiles().searchForMissingFilesInBackground();
+    PMPrepareSearchIndexInBackground(controller.nonProxyFilteredMovieRepresentations());
+}
 } // namespace
 
 void PMMainController::applicationWillFinishLaunching()
 {
-    auto step = [this](const char* name) {
-        if (libraryLifecycle().startUpStepObserver())
-            libraryLifecycle().startUpStepObserver()(QString::fromUtf8(name));
-    };
+    const auto step = [this](const char* name) { reportStartUpStep(*this, name); };
     // An update framework that replaces the running program does not exist here: no
     // relaunch is ever due.
     step("relaunchAgainIfAppropriate");
@@ -111,10 +134,7 @@
 
 void PMMainController::applicationDidFinishLaunching()
 {
-    auto step = [this](const char* name) {
-        if (libraryLifecycle().startUpStepObserver())
-            libraryLifecycle().startUpStepObserver()(QString::fromUtf8(name));
-    };
+    const auto step = [this](const char* name) { reportStartUpStep(*this, name); };
     step("Pre-Startup Scripts");
     runScriptsForTimeKey(QStringLiteral("Pre-Startup Scripts"));
 
@@ -190,9 +210,7 @@
         libraryLifecycle().setAwaitsFirstPaint(true);
         window.callAfterFirstScreen(window.mainWindow(), [this] {
             libraryLifecycle().setAwaitsFirstPaint(false);
-            PMHoldBackgroundMeasures(false);
-            missingFiles().searchForMissingFilesInBackground();
-            PMPrepareSearchIndexInBackground(nonProxyFilteredMovieRepresentations());
+            startWorkPutOffByLaunch(*this);
             // The load left the first reads of the files' metadata to now, whether or
             // not the application became active meanwhile.
             if (libraryLifecycle().takeActivationWorkAfterFirstPaint())
@@ -201,9 +219,7 @@
                 updateCachedFileMetadataTagsForMovieRepresentations(nullptr);
         });
     } else {
-        PMHoldBackgroundMeasures(false);
-        missingFiles().searchForMissingFilesInBackground();
-        PMPrepareSearchIndexInBackground(nonProxyFilteredMovieRepresentations());
+        startWorkPutOffByLaunch(*this);
         updateCachedFileMetadataTagsForMovieRepresentations(nullptr);
     }
     libraryLifecycle().startObservingApplicationState();
